An idle machine keeps showing Ready after its controller is switched off or hangs, as long as the serial adapter stays plugged in. Operators learn that it is gone only when their next job fails. Its free memory and file count also stay frozen between jobs, even when files are changed at the controller itself.

An idle machine whose device has stopped answering should become Unreachable within a couple of minutes, with the usual error text, and be retried as now. One lost answer must not be enough. While it answers, changed figures should appear without a job.

An idle worker knows very little about its device at present. When TakeNext returns no job, the loop calls Idle(kIdleCheck, true), which waits at most two seconds, and then asks only link.PortLost(). That call tells whether the port itself went away, for example because a cable or an adapter was pulled out. It says nothing about a controller that is switched off or hung behind an adapter that the PC still has. The loop then goes round again, and the machine stays Ready.

The only place outside connecting where silence is noticed is the end of a failed job. RunOne then sends one CheckFileMode, and any EComQ418 whose code is not 50 marks the line as down. So somebody has to lose a job before the status becomes honest. The Unreachable state is meant to cover a device that does not answer as well as a port that does not open, so an idle machine that stays Ready in this situation shows the wrong state.

The figures have the same weakness. Between jobs nothing reads the free memory or the file count, and after a job they are read only when it was a put, a delete or a restore that was not cancelled. If someone deletes a program at the controller, the status keeps the old free memory until such a job runs or the machine reconnects, and the old file count until then or until a list job runs.

I want the worker to query the device itself once it has had no job for a while. The worker is the right place, because its thread is the only one that may use the link, and the point where TakeNext finds nothing is exactly the moment when the line is free. A timer in the pool would have to post work to this thread and then avoid running jobs, which the loop already does by its structure.

The interval is a trade-off. Querying on every two-second pass would put constant traffic on a slow serial line and would often keep a new job waiting behind a query. I choose 60 seconds since the device was last known to answer, as a constant beside kIdleCheck. The clock restarts after each successful connect, after each job that leaves the line up and after each answered query, so a machine that is busy with jobs is hardly ever queried. I use steady_clock, so that a correction of the PC's time neither triggers nor delays a query.

A single lost answer should not take a machine offline, because serial lines are noisy and going Unreachable closes the port. I therefore require two unanswered queries in a row. After the first miss I leave the time of the last answer alone, so the query is due again on the next pass, after at most another two seconds of idling. A job queued in between is taken first, and if it leaves the line up, the count of misses starts again from zero.

The order within the idle branch matters. The query goes before the idle wait, directly after TakeNext has found the queue empty. If it came after the wait, a job that had just woken the loop would have to sit through a query first. The PortLost check has to stay after the wait for the opposite reason: when a job wakes the worker and the port is already gone, the machine goes Unreachable and the job stays in the queue instead of being taken and failing.

Take a machine mill-1 on COM3 whose last job ends at second 0 and whose controller is switched off at second 10 while the adapter stays present. Under the present loop, every pass finds PortLost() false, and the machine is still Ready after an hour. With the query, the first pass at or after second 60 gets a time-out and counts one miss. The worker then idles for up to two seconds and asks again, and the second time-out makes the machine Unreachable with "1 - Time Out (machine mill-1, port COM3)". From there the existing path applies: the port is closed, the worker waits for the back-off and connects again.

For the figures, suppose the status says 512 kb free and 14 files, and someone deletes a program at the controller so that the device now holds 13 files with 520 kb free. At present the status keeps 512 and 14. With the query, the next answered one stores 520 and 13 and sends a machine notice. When both numbers match what the status already has, I send no notice, because an unchanged Ready every minute would be noise for whoever handles machineChanged.

A stop needs some care. StopLocked interrupts the link, and the operation in flight then fails with code 50. RunOne already treats that code as something other than a silent device, and the idle query must do the same, or a worker that is being shut down would briefly report its machine as Unreachable. For this reason I want one helper that sends CheckFileMode and turns a failure into an error line, used both after a failed job and while idle. The rule about code 50 then stands in one place.

Reading the free memory and the file count is shared in the same way. After a job, a failure of either call is deliberately ignored and whatever was not read stays as it was. The idle query should behave identically: CheckFileMode alone decides whether the device answers, and a garbled number afterwards is no reason to go offline. If the first figure arrives and the second fails, the first is still used, exactly as RunOne does today. The helper that stores the figures also tells whether anything changed, which RunOne can disregard because it reports Ready anyway whenever the line is up.

A port that vanishes during a query also comes out right. The query fails and counts as a miss; if it is the first, the worker idles and the PortLost check then reports the familiar message about the lost serial device. One cost remains: a job queued while a query is running waits until that query is answered or times out. The exchange is probably short on a healthy line, and it happens at most about once a minute, so I accept it.

I considered keeping all this behind a setting, but that would need a new pool option, and nothing here suggests that a workshop wants an idle machine to show a false Ready. I also considered querying only when somebody asks for the status. That would tie an answer that returns at once to a slow serial line, and nobody would be told about a machine that fails quietly overnight.

A test needs a simulated device that can fall silent while its port stays open. It should pin down that one unanswered query leaves the machine Ready, that two in a row make it Unreachable with the time-out text, and that it becomes Ready again once the device answers. Further checks are that a changed file count produces one machine notice and an unchanged one produces none, and that stopping the worker during a query does not report Unreachable. Because the interval is a constant, such a test has to idle for more than a minute, so it belongs with the slow ones. Tests that idle for less than a minute never reach the query.

@@ -19,6 +19,49 @@
 constexpr int kDefaultBaud = 115200;
 // How often an idle worker looks whether its device was unplugged.
 constexpr std::chrono::milliseconds kIdleCheck{2000};
+// How long a machine may go without a job before its device is asked whether
+// it still answers, and how many such queries in a row must fail before the
+// machine counts as unreachable.
+constexpr std::chrono::milliseconds kIdleQuery{60000};
+constexpr int kIdleMisses = 2;
+
+// The free memory and the file count; empty where the device gave none.
+struct DeviceFigures {
+  std::optional<std::int64_t> freeKb;
+  std::optional<std::int32_t> files;
+};
+
+DeviceFigures ReadFigures(link::TComQ418& link) {
+  DeviceFigures figures;
+  try {
+    figures.freeKb = link.GetMemoryFree();
+    figures.files = link.GetFileCount();
+  } catch (const link::EComQ418&) {
+    // What was not read stays empty; the next job or idle query will tell
+    // whether the line is down.
+  }
+  return figures;
+}
+
+// Puts the figures into the status; true when one of them changed there.
+bool ApplyFigures(const DeviceFigures& figures, MachineStatus& status) {
+  const auto freeBefore = status.memoryFreeKb;
+  const auto filesBefore = status.files;
+  if (figures.freeKb) status.memoryFreeKb = *figures.freeKb;
+  if (figures.files) status.files = static_cast<std::size_t>(*figures.files);
+  return status.memoryFreeKb != freeBefore || status.files != filesBefore;
+}
+
+// Sends one query: the error line when the device does not answer it, nullopt
+// when it does or when the link was told to stop (50).
+std::optional<std::string> NoAnswer(link::TComQ418& link, const archive::Machine& machine) {
+  try {
+    link.CheckFileMode();
+  } catch (const link::EComQ418& e) {
+    if (e.Code != 50) return link::ErrorLine(e.Code, e.what(), machine.name, machine.port);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,6 +208,31 @@
 
   std::chrono::milliseconds backoff = hub_.options.retryFirst;
   bool connected = false;
+  // When the device was last known to answer, and how many idle queries in a
+  // row have failed since.
+  auto lastAnswer = std::chrono::steady_clock::now();
+  int missed = 0;
+  const auto noteAnswer = [&] {
+    lastAnswer = std::chrono::steady_clock::now();
+    missed = 0;
+  };
+  // Asks a device that no job has used for a while: the error line once it
+  // counts as gone, else nullopt. Changed figures are told at once.
+  const auto askIdleDevice = [&]() -> std::optional<std::string> {
+    if (const auto fault = NoAnswer(link, machine)) {
+      if (++missed < kIdleMisses) return std::nullopt;
+      return fault;
+    }
+    noteAnswer();
+    const DeviceFigures figures = ReadFigures(link);
+    Notices n;
+    {
+      std::lock_guard lock(hub_.mutex);
+      if (ApplyFigures(figures, status_)) SetStateLocked(MachineState::Ready, {}, n);
+    }
+    hub_.Deliver(n);
+    return std::nullopt;
+  };
   for (;;) {
     {
       std::lock_guard lock(hub_.mutex);
@@ -178,22 +246,33 @@
         continue;
       }
       backoff = hub_.options.retryFirst;
+      noteAnswer();
     }
     const std::shared_ptr<Job> job = TakeNext();
     if (!job) {
-      Idle(kIdleCheck, true);
-      if (link.PortLost()) {
+      // The query comes before the wait, so that a job that ends the wait
+      // is not held up by it.
+      std::optional<std::string> fault;
+      if (std::chrono::steady_clock::now() - lastAnswer >= kIdleQuery) fault = askIdleDevice();
+      if (!fault) {
+        Idle(kIdleCheck, true);
+        if (link.PortLost()) {
+          fault = link::ErrorLine(4, "the serial device was lost (unplugged or switched off)", machine.name,
+                                  machine.port);
+        }
+      }
+      if (fault) {
         connected = false;
         link.ClosePort();
-        SetState(MachineState::Unreachable,
-                 link::ErrorLine(4, "the serial device was lost (unplugged or switched off)", machine.name,
-                                 machine.port));
+        SetState(MachineState::Unreachable, *fault);
         Idle(backoff, false);
       }
       continue;
     }
     std::string reason;
-    if (!RunOne(*job, reason)) {
+    if (RunOne(*job, reason)) {
+      noteAnswer();
+    } else {
       // The device stopped answering: the job has failed, the machine waits
       // and tries again, its queue kept.
       connected = false;
@@ -291,27 +370,15 @@
     reason = link::ErrorLine(4, "the serial device was lost (unplugged or switched off)", machine.name,
                              machine.port);
   } else if (result.state == JobState::Failed) {
-    try {
-      link_->CheckFileMode();
-    } catch (const link::EComQ418& e) {
-      if (e.Code != 50) {
-        lineUp = false;
-        reason = link::ErrorLine(e.Code, e.what(), machine.name, machine.port);
-      }
-    }
-  }
-  std::optional<std::int64_t> free;
-  std::optional<std::int32_t> files;
+    if (const auto fault = NoAnswer(*link_, machine)) {
+      lineUp = false;
+      reason = *fault;
+    }
+  }
+  DeviceFigures figures;
   const bool changesMemory =
       job.request.kind == JobKind::Put || job.request.kind == JobKind::Delete || job.request.kind == JobKind::Restore;
-  if (lineUp && changesMemory && result.state != JobState::Cancelled) {
-    try {
-      free = link_->GetMemoryFree();
-      files = link_->GetFileCount();
-    } catch (const link::EComQ418&) {
-      // The figure stays as it was; the next job will tell whether the line is down.
-    }
-  }
+  if (lineUp && changesMemory && result.state != JobState::Cancelled) figures = ReadFigures(*link_);
 
   Notices n;
   {
@@ -344,8 +411,7 @@
   }
   {
     std::lock_guard lock(hub_.mutex);
-    if (free) status_.memoryFreeKb = *free;
-    if (files) status_.files = static_cast<std::size_t>(*files);
+    ApplyFigures(figures, status_);
 
     if (job.request.kind == JobKind::Backup || job.request.kind == JobKind::Compare) {
       LastJob last;
